The test for opening addresses and folders registers one recording program for both, so its log cannot tell which default program was started. If a folder went to the web browser's handler, the test would still pass. It also makes three open requests before it reads the log, then expects the lines in request order, although separate processes write them. We want the test to check that the address reaches the program for addresses and both folders reach the program for folders, and its result should not depend on which process writes first.

RecordingHandler writes one script and one desktop entry, vantrel-test-recorder.desktop. That entry claims x-scheme-handler/https, x-scheme-handler/http and inode/directory, and mimeapps.list names it as the default for those three types. The script appends its first argument to the log and nothing else. So the log says what was opened, but not which default was chosen to open it.

That is a gap in a test whose name says that addresses and folders go to the default programs, in the plural. Suppose the shell started the https handler with the path of a project folder. Today the log would get the same line as when the inode/directory handler is started, because both are the same entry. Every assertion on that line would hold, although on a real desktop the user would see a browser instead of a file manager.

The second weakness is the order. The test calls openUrl, openProjectFolder and reveal one after the other, and only then waits with handler.opened(3). Each call starts a separate process that appends to the same file. The shell probably resolves its promise once the program is launched, not once it has finished, so nothing in these lines makes the first process write before the second. The indexed checks on opened[0], opened[1] and opened[2] assume that it does.

To tell the programs apart, I register two desktop entries, one called addresses for the two web schemes and one called folders for inode/directory. Both run the same script, and the Exec line passes the program's name as a fixed argument before %u. The script then writes the name, a space and the argument. Two scripts would work as well, but they would differ only in that name, so a small private helper that writes an entry for a given name and list of types is enough.

I also considered giving each program its own log file. That would separate addresses from folders, but the two folder requests would still share a file and could still swap. It would also lose the overall count, which today catches an extra start of either program. With one log, log() keeps its meaning, and any check that nothing was opened can go on looking at a single path.

For the order, I wait for each program's line before making the next request: opened(1) after openUrl, opened(2) after openProjectFolder, opened(3) after reveal. The file is only appended to, so index 1 is the project folder and index 2 is the export's folder by construction. Sorting the lines or searching for them in any order would also remove the race, but it would weaken the checks. Waiting in steps keeps them exact, and a failure points at the request that caused it. poll_until returns as soon as its condition holds, so the extra waits cost little when the programs do start.

Take the address https://example.com/a%20b?c=1#d. Under the present script the log line is that address alone, and opened(3) returns it as a plain string. Under the new script the line is the word addresses, a space and the address, and opened(1) returns an Opened whose program is addresses and whose argument is the address unchanged. For a case where order matters, suppose the process started by reveal writes before the one started by openProjectFolder. Today opened[1] is then the exports folder, and the check for a path under projects fails although the shell did nothing wrong. With the stepwise wait, reveal is not called until the project folder's line is in the log.

Reading the line back needs some care, because an argument may itself contain spaces. I split at the first space only, and neither program name contains one, so the rest of the line is the argument exactly as the program got it. A line still counts only once its line feed has been written, as before. A small struct with program and argument reads better in the assertions than a string with a prefix, and it lets the check for a local path look at the argument by itself.

The names in mimeapps.list have to match the new desktop files, so the two scheme lines point at vantrel-test-addresses.desktop and the inode/directory line at vantrel-test-folders.desktop. The http scheme stays registered next to https, as it is today. The comments that speak of one recording program also have to speak of two, or they would be wrong afterwards.

The test should pin down three starts in all: one of addresses with the exact URL, then two of folders. The first folder must be a local path under the data directory's projects folder, and the second must be exactly the folder of the export. The existing checks on the resolved answers and on the final count of three stay in place. I assume that the shell picks a handler by scheme or content type through GIO, which fits the three types registered here, so the stricter checks should hold for the program as it is.

@@ -1,5 +1,5 @@
 // Opening addresses, folders and files with the desktop's programs: GIO's
-// default handlers (a recording program registered through mimeapps.list in
+// default handlers (recording programs registered through mimeapps.list in
 // temporary XDG folders) and the file manager on the session bus.
 
 #include <gtest/gtest.h>
@@ -22,44 +22,60 @@
 
 namespace fs = std::filesystem;
 
-// The default program for web addresses and folders writes each argument it
-// gets as a line of a file.
+// One start of a default program: the program's name and the argument it got.
+struct Opened {
+    std::string program;
+    std::string argument;
+};
+
+// The default programs for web addresses ("addresses") and for folders
+// ("folders") write their name and the argument they get as a line of one file.
 class RecordingHandler {
 public:
     RecordingHandler()
         : config_("XDG_CONFIG_HOME", (dir_.path() / "config").string()),
           data_("XDG_DATA_HOME", (dir_.path() / "data").string()) {
         const fs::path script = dir_.path() / "record";
-        MUST(write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().string() + "'\n"));
+        MUST(write_file(script, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + log().string() + "'\n"));
         fs::permissions(script, fs::perms::owner_all);
         fs::create_directories(dir_.path() / "data/applications");
-        MUST(write_file(dir_.path() / "data/applications/vantrel-test-recorder.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                            " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;inode/directory;\n"
-                            "NoDisplay=true\n"));
+        register_program(script, "addresses", "x-scheme-handler/https;x-scheme-handler/http;");
+        register_program(script, "folders", "inode/directory;");
         fs::create_directories(dir_.path() / "config");
         MUST(write_file(dir_.path() / "config/mimeapps.list",
-                        "[Default Applications]\nx-scheme-handler/https=vantrel-test-recorder.desktop\n"
-                        "x-scheme-handler/http=vantrel-test-recorder.desktop\n"
-                        "inode/directory=vantrel-test-recorder.desktop\n"));
+                        "[Default Applications]\nx-scheme-handler/https=vantrel-test-addresses.desktop\n"
+                        "x-scheme-handler/http=vantrel-test-addresses.desktop\n"
+                        "inode/directory=vantrel-test-folders.desktop\n"));
     }
 
     fs::path log() const { return dir_.path() / "opened.txt"; }
 
-    // The lines written so far, once there are `count`.
-    std::vector<std::string> opened(std::size_t count) const {
-        std::vector<std::string> lines;
+    // The starts recorded so far, once there are `count`.
+    std::vector<Opened> opened(std::size_t count) const {
+        std::vector<Opened> starts;
         poll_until([&] {
-            lines.clear();
+            starts.clear();
             const std::string text = read_file_bytes(log()).value_or("");
-            for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-                lines.push_back(text.substr(start, end - start));
-            return lines.size() >= count;
+            for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string line = text.substr(start, end - start);
+                // Only the first space separates: the argument may hold more.
+                const std::size_t space = line.find(' ');
+                starts.push_back({line.substr(0, space), line.substr(space + 1)});
+            }
+            return starts.size() >= count;
         });
-        return lines;
+        return starts;
     }
 
 private:
+    // A desktop entry that runs `script` as `program` for `mime_types`.
+    void register_program(const fs::path& script, const std::string& program, const std::string& mime_types) const {
+        MUST(write_file(dir_.path() / ("data/applications/vantrel-test-" + program + ".desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Recorder of " + program + "\nExec=" +
+                            script.string() + " " + program + " %u\nMimeType=" + mime_types +
+                            "\nNoDisplay=true\n"));
+    }
+
     TempDir dir_;
     ScopedEnv config_;
     ScopedEnv data_;
@@ -83,17 +99,26 @@
 
     const std::string address = "https://example.com/a%20b?c=1#d";
     EXPECT_EQ(shell.eval(invoke("native_call", native_call("openUrl", {{"url", address}}))), (Json{"resolved", nullptr}));
+    // Each program's line is awaited before the next call, so that the lines
+    // stand in the order of the calls.
+    std::vector<Opened> opened = handler.opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].program, "addresses");
+    EXPECT_EQ(opened[0].argument, address);
     EXPECT_EQ(shell.eval(invoke("native_call", native_call("openProjectFolder", {{"id", project[1]["id"]}}))),
               (Json{"resolved", nullptr}));
+    opened = handler.opened(2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].program, "folders");
+    // A program for folders gets local paths.
+    EXPECT_TRUE(opened[1].argument.starts_with((home.data_dir() / "projects").string() + "/")) << opened[1].argument;
     // No file manager on the bus: the export's folder opens instead.
     EXPECT_EQ(shell.eval(invoke("native_call", native_call("reveal", {{"path", output.string()}}))),
               (Json{"resolved", nullptr}));
-    const std::vector<std::string> opened = handler.opened(3);
+    opened = handler.opened(3);
     ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], address);
-    // A program for folders gets local paths.
-    EXPECT_TRUE(opened[1].starts_with((home.data_dir() / "projects").string() + "/")) << opened[1];
-    EXPECT_EQ(opened[2], exports.path().string());
+    EXPECT_EQ(opened[2].program, "folders");
+    EXPECT_EQ(opened[2].argument, exports.path().string());
 }
 
 TEST(SystemOpening, AFinishedExportIsShownByTheFileManagerOnTheSessionBus) {
